The tests built on ComponentOnServerTest mostly judge a write by a count: one row holds the new note, one row has the given id, the ids of a made table sum to 66. Such checks still pass when a method touches the wrong row, loses a neighbouring row or alters a second column. They should compare the rows of the staff table, and of the table made from a query, value by value after each write or refused write. A Null must stay distinct from an empty text. That way the tests notice damage outside the intended row.

The fixture's only view of the table after a write is `Rows(condition)`, which runs `SELECT COUNT(*) FROM staff WHERE ...` on a separate connection. A count answers how many rows meet a condition that the test already expects to hold. It says nothing about the rows outside that condition, nor about the other columns of the rows inside it. For methods whose whole job is to change one chosen row, that is the part most worth checking.

The check after `dbModifyItem("staff", "note", "'changed'", "id=57")` shows the problem. It asks for exactly one row with the note `changed`. Suppose the method applied the change to the row with id 9 instead. The count is still 1 and the test passes. It also passes if the row with id 57 gets the new note and loses its name on the way.

With the table read whole, the same call has to give three texts: `3|000012|Li|first`, `9|000099|张三|third` and `57|000101|Wang|changed`. The wrong-row mistake then shows `9|000099|张三|changed` beside an untouched row 57, and the comparison fails with both lists printed. That tells the reader what went wrong as well as that something did.

The delete on SQL Server is weaker still. The test compares the last statement with `dbCSql` of the same text, then asks that no row with id 9 is left. If the translation widened the condition, both sides of the statement comparison would widen together. If rows 3 and 9 both went, the count for id 9 would be 0, and the later count of notes equal to `'0'` would still be 1, because row 57 survives. Comparing the table with rows 3 and 57 catches the loss of row 3 at once.

The refusal test has the same gap in a different place. Its comment says that each method fails and nothing changes, but after the refused delete only the row with id 9 is counted, and after the refused null normalisation only the Null notes are. I want both to compare the table with the rows it started from, since that is what the word nothing promises.

A later comment in that test says that null normalisation stops before any UPDATE. An unchanged table does not prove this, because an UPDATE could run and be rolled back, or could match no row. The statement log of `own_` is there to answer it. I take the size of the log before the call and require that no later statement starts with `UPDATE`, and I print the offending statement if one does.

For the table made from a query, the sum of the ids is 66, which is 9 plus 57. A table with a single row of id 66 would satisfy it, and the names are never looked at. Reading id and name in order gives `9|张三` and `57|Wang`. I read it again after the second `dbCreateQueryItem` is refused, because a refusal that has already replaced or emptied the first table would otherwise go unnoticed.

After the removal, the test infers that the table is gone from a second removal failing. I prefer to ask the store directly, so a select on `seniors` has to raise an error. I also compare the staff table with its starting rows, since dropping a table made from a query must not harm the table the query read.

The appended records need care about Nulls. The first record names ID, Name and NOTE, with NOTE given as Null, and the second names only id and name. `AddNew` starts a row whose fields are Null until they are set, so the expected rows are `100|<Null>|王五|<Null>` and `101|<Null>|x|<Null>`. That covers the count and the single name that are checked today. The same list serves again after the read-only recordset refuses a third record.

The text form has to keep Null and empty text apart, and the conversions do not do that by themselves: `rt::CStr` raises error 94 for a Null, and `rt::TextOf` turns it into an empty text. So the helper tests `IsNull` first and writes `<Null>`. To make use of the difference, I add a `dbModifyItem` call that sets the note to an empty text where `id<50`. Rows 3 and 9 must then end with nothing after the last separator, while row 57 keeps `changed`. This also covers a condition that two rows meet.

The UPDATE that null normalisation sends on SQL Server has the condition `note IS NULL OR note =''`. The present data only exercises the first half. I therefore empty the note of row 3 through a separate connection, run the method again and expect both remaining rows to end in `0`. The first run must leave row 3 with its note `first`, which the whole-table comparison now states as well.

I could add more counts instead, one for each row that should not change. That would need several conditions per write and would still miss any column nobody thought to name. I could also compare `Variant` values directly, but stores may report a column with slightly different subtypes, and the test is about content. Joined texts avoid that and read well in a failure message. None of the values in the table contains the separator.

The reads go through a new connection each time, as the counts do now. That keeps them out of the log of `own_`, so the checks on `Last()` keep their meaning, and it shows what is really stored rather than what the component's own connection believes. The order by id makes the comparison independent of how a store returns its rows. Opening the query with the fixture's `Open` and reading `VisibleRows` is the way the shared fixtures already fetch a whole table.

Once every caller compares rows, the counting helper has no use left, so it goes. Each count it made follows from the list that takes its place, so no check is lost. The starting rows become members of the fixture next to the helpers, so that a test can name the rows it expects to survive. They must match what `SetUp` inserts, and a mismatch would fail the refusal test immediately.

@@ -43,9 +43,36 @@
     StoreTest::TearDown();
   }
   std::string Last() const { return own_->statementLog().back(); }
-  std::int32_t Rows(const std::string& condition) {
-    return rt::CLng(Scalar(Connect(), "SELECT COUNT(*) FROM staff WHERE " + condition));
-  }
+  // A row as one text: its values joined by "|", a Null as "<Null>", so that
+  // a Null and an empty text stay apart.
+  static std::string RowText(const std::vector<Variant>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += '|';
+      text += row[i].IsNull() ? "<Null>" : rt::CStr(row[i]);
+    }
+    return text;
+  }
+  // Every row of a query, in its order, read through a connection of its own
+  // (so that the log of own_ holds the component's statements only).
+  std::vector<std::string> RowTexts(const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const auto& row : Open(Connect(), sql)->VisibleRows()) {
+      texts.push_back(RowText(row));
+    }
+    return texts;
+  }
+  // The whole staff table in the order of its id. Comparing all of it shows a
+  // change to a wrong row or column, which a count of matching rows hides.
+  std::vector<std::string> Staff() {
+    return RowTexts("SELECT id, code, name, note FROM staff ORDER BY id");
+  }
+
+  // The rows SetUp puts into the staff table, as Staff() gives them.
+  const std::string row3_ = "3|000012|Li|first";
+  const std::string row9_ = "9|000099|张三|third";
+  const std::string row57_ = "57|000101|Wang|<Null>";
+  const std::vector<std::string> asSetUp_{row3_, row9_, row57_};
 
   std::shared_ptr<Connection> own_;
 };
@@ -63,7 +90,12 @@
   EXPECT_FALSE(obj_.dbIsExist("staff", "id", "4"));
 
   EXPECT_FALSE(obj_.dbModifyItem("staff", "note", "'changed'", "id=57"));
-  EXPECT_EQ(Rows("note='changed'"), 1);
+  // Only the row of the condition changes, and only in the one column.
+  EXPECT_EQ(Staff(), (std::vector<std::string>{row3_, row9_, "57|000101|Wang|changed"}));
+  // A condition two rows meet changes both; an empty text is not a Null.
+  EXPECT_FALSE(obj_.dbModifyItem("staff", "note", "''", "id<50"));
+  EXPECT_EQ(Staff(), (std::vector<std::string>{"3|000012|Li|", "9|000099|张三|",
+                                               "57|000101|Wang|changed"}));
 
   EXPECT_EQ(obj_.dbGetMaxID("staff", "id"), "57");
   EXPECT_EQ(obj_.dbGetMaxID("staff", "id", Variant::Missing(), false, 8, false, "id>100"),
@@ -78,7 +110,7 @@
   // "DELETE *", "TOP 1" and [brackets] are not PostgreSQL: each method
   // fails the way its guard kind says, and nothing changes.
   EXPECT_FALSE(obj_.dbDeleteItem("staff", "id=9"));
-  EXPECT_EQ(Rows("id=9"), 1);
+  EXPECT_EQ(Staff(), asSetUp_);
   const Variant cn{rt::ObjectRef(own_)};
   EXPECT_FALSE(obj_.dbTableExists("staff", cn));
   EXPECT_EQ(obj_.dbGetLastError().Number, 0);  // only refusals are recorded
@@ -89,8 +121,13 @@
   std::string types;
   EXPECT_NE(RaisedNumber([&] { obj_.dbGetFieldsName("staff", cn, "*", types); }), 0);
   EXPECT_EQ(types, "");
+  const std::size_t start = own_->statementLog().size();
   EXPECT_FALSE(obj_.dbSetNullToZero("staff", cn));
-  EXPECT_EQ(Rows("note IS NULL"), 1);
+  const std::vector<std::string>& statements = own_->statementLog();
+  for (std::size_t i = start; i < statements.size(); ++i) {
+    EXPECT_FALSE(statements[i].starts_with("UPDATE")) << statements[i];
+  }
+  EXPECT_EQ(Staff(), asSetUp_);
   EXPECT_EQ(host_->MousePointer(), rt::kPointerDefault);
   EXPECT_EQ(obj_.dbGetLastError().Number, 0);
 }
@@ -101,12 +138,20 @@
   const Variant cn{rt::ObjectRef(own_)};
   EXPECT_TRUE(
       obj_.dbCreateQueryItem("seniors", "SELECT id, name FROM staff WHERE id > 5", false, cn));
-  EXPECT_EQ(rt::CLng(Scalar(Connect(), "SELECT SUM(id) FROM seniors")), 66);
+  const std::string readBack = "SELECT id, name FROM seniors ORDER BY id";
+  const std::vector<std::string> seniors{"9|张三", "57|Wang"};
+  EXPECT_EQ(RowTexts(readBack), seniors);
+  EXPECT_EQ(Staff(), asSetUp_);
+  // A refused second creation leaves the first table's columns and rows.
   EXPECT_FALSE(obj_.dbCreateQueryItem("seniors", "SELECT 1 AS x", false, cn));  // exists
   EXPECT_NE(obj_.dbGetLastError().Number, 0);
+  EXPECT_EQ(RowTexts(readBack), seniors);
   obj_.dbClearError();
+  // The removal drops the table made, not the one its rows came from.
   EXPECT_TRUE(obj_.dbRemoveQueryItem("seniors", false, cn));
   EXPECT_EQ(obj_.dbGetLastError().Number, 0);
+  EXPECT_NE(RaisedNumber([&] { RowTexts(readBack); }), 0);
+  EXPECT_EQ(Staff(), asSetUp_);
   EXPECT_FALSE(obj_.dbRemoveQueryItem("seniors", false, cn));  // gone
   EXPECT_NE(obj_.dbGetLastError().Number, 0);
 }
@@ -128,8 +173,11 @@
   EXPECT_EQ(own_->statementLog().at(start), "SELECT ID,Name,NOTE FROM staff");
   EXPECT_TRUE(
       obj_.dbCreateRecord(FieldRecRow({{"", "id", Variant(101)}, {"", "name", Variant("x")}})));
-  EXPECT_EQ(Rows("id>=100"), 2);
-  EXPECT_EQ(rt::CStr(Scalar(Connect(), "SELECT name FROM staff WHERE id=100")), "王五");
+  // Columns a record does not name are Null, as is the one given as Null; the
+  // rows that were there before stay as they were.
+  const std::vector<std::string> appended{row3_, row9_, row57_, "100|<Null>|王五|<Null>",
+                                          "101|<Null>|x|<Null>"};
+  EXPECT_EQ(Staff(), appended);
   EXPECT_EQ(obj_.dbGetLastError().Number, 0);
 
   const Variant client{rt::ObjectRef(Connect(ado::adUseClient))};
@@ -153,7 +201,7 @@
       obj_.dbSetRecordset("SELECT * FROM staff", ado::adOpenDynamic, ado::adLockOptimistic));
   EXPECT_FALSE(obj_.dbCreateRecord(FieldRecRow({{"staff", "id", Variant(102)}})));
   EXPECT_EQ(obj_.dbGetLastError().Number, rt::err::kAdoNotSupported);
-  EXPECT_EQ(Rows("id>=100"), 2);
+  EXPECT_EQ(Staff(), appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WorkingRecordsetOnServerTest,
@@ -173,14 +221,19 @@
   EXPECT_EQ(obj_.dbGetMaxID("staff", "code", Variant::Missing(), true, 6, true), "000101");
   EXPECT_TRUE(obj_.dbDeleteItem("staff", "id=9"));
   EXPECT_EQ(Last(), obj_.dbCSql("DELETE * FROM staff WHERE id=9"));
-  EXPECT_EQ(Rows("id=9"), 0);
+  EXPECT_EQ(Staff(), (std::vector<std::string>{row3_, row57_}));
   EXPECT_FALSE(obj_.dbQueryExists("no_such_view", Variant::Missing(), true));
   EXPECT_FALSE(obj_.dbIndexExists("staff", "", true));
 
   EXPECT_EQ(obj_.dbGetFieldsName("staff", cn), "id,code,name,note");
   EXPECT_FALSE(obj_.dbSetNullToZero("staff", cn, "note"));
   EXPECT_EQ(Last(), "UPDATE staff SET note = '0' WHERE note IS NULL OR note ='' ");
-  EXPECT_EQ(Rows("note='0'"), 1);
+  // The Null becomes the zero; a note with a text in it stays.
+  EXPECT_EQ(Staff(), (std::vector<std::string>{row3_, "57|000101|Wang|0"}));
+  // The statement's condition takes an empty text as it takes a Null.
+  Connect()->Execute("UPDATE staff SET note = '' WHERE id = 3");
+  EXPECT_FALSE(obj_.dbSetNullToZero("staff", cn, "note"));
+  EXPECT_EQ(Staff(), (std::vector<std::string>{"3|000012|Li|0", "57|000101|Wang|0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ComponentOnSqlServerTest, ::testing::Values(Store::SqlServer),
